The command-line tests compare the par2 and unrar commands only as text, so nothing shows that a real shell turns that text into the right arguments. The par2 command is especially exposed, because its paths have no leading slash and work only if the shell starts in the root. Please cover both commands by really running them, with awkward file names, and checking what the tool receives. Also cover what the shell promises: it starts in the root, it gives a command none of the program's standard input, and closing it ends background processes as well.

The checks on the command builders are string comparisons. For par2, a path such as `/d:1/x:2` has to come out as `'d/1/x/2'`, and for unrar the target has to end in a slash before the closing quote. Those comparisons pin the format exactly, but they say nothing about whether the format is useful. A string can match its expected value and still fail when `/bin/sh` reads it.

The par2 form is where this matters most. `'p' repair 'd/1/x/2' > 'o'` names the tool, the archive and the output file relative to the current directory. It is correct only because `Shell` runs its command in the root of the volume, which is what its header promises. If that starting directory ever changed, each string comparison would still pass while no repair could find its tool. I want a test that joins the two halves, the builder and the shell.

The simplest stand-in for the tools is `/bin/echo`, since it prints the arguments it was given and both commands already redirect output to a file. Writing a small script into the temporary folder would also work, but it needs an executable bit and fails where that folder is mounted without execute permission. With `/bin/echo` the output file shows directly how the shell split and unquoted the command.

Take an archive named ``a  b $(x)`y`".par2`` in a folder `/tmp/gravlin-abc123`. The command should be ``'bin/echo' repair 'tmp/gravlin-abc123/a  b $(x)`y`".par2' > 'tmp/gravlin-abc123/unPar.txt'``. At present a name like this can only be compared as text. Once the command runs, the output file has to hold ``repair tmp/gravlin-abc123/a  b $(x)`y`".par2`` and a newline. The two adjacent spaces matter: if the quotes were lost, `echo` would join the separate words with one space, and the bytes would differ.

For unrar I use a plainer name, `a  b.rar`, again with two spaces. The expected output is `e -o+`, the absolute archive path and the folder path with its closing slash. In both tests I first assert that the builder returns the expected string and then execute that same string. This keeps the builder's result and the executed command tied together, and it avoids relying on how the builder represents a missing command.

`Execute` returns at once, so the tests need a way to wait. A fixed sleep would be either slow or unreliable. I prefer a small polling helper, `Eventually`, which calls `PumpEvents(0)` between attempts, sleeps for a millisecond and gives up after ten seconds. On top of it, `Leaves` runs a command and waits until a file holds exactly the given bytes. Comparing the whole content, instead of waiting for the file to exist, means that a partly written file is simply polled again.

The standard input promise needs some care, because a test runner often supplies an empty input already. In that case `cat` would print nothing even if the shell inherited it. I therefore point the test's own descriptor 0 at a file containing `typed`, run `pwd; cat; echo end`, and restore the descriptor afterwards. The expected result is `/`, then `end`. An inherited input would put `typed` between them, and that content never equals the wanted bytes. `cat` may complain if its input is closed instead of empty, so its error output goes to `/dev/null` and either way of providing no input is accepted.

For `Close`, the header says it ends the child and everything it started. Checking a process id with `kill` is tempting, but an ended process that nobody has reaped still answers, and the id of a background process belongs to a parent that is itself being ended. A named pipe is more dependable. The shell and its background `sleep` both hold the writing end, so the reading end reports end of file only when neither of them is left.

The order of the reads in that test is important. A non-blocking read also returns 0 before any writer has opened the pipe, so seeing 0 after `Close` proves nothing by itself. The background process therefore writes one newline first, and the test waits for that byte. The next read must give -1, because the pipe is empty but still held. Only then does the test call `Close` and wait for 0. If only the shell ended and `sleep` survived, the read would stay at -1 and the wait would run out.

These tests start real processes, so they depend on `/bin/echo` as well as on `cat` and `sleep`, which any Linux system that can run the program probably has. Each file and pipe they make lives in a `TempFolder`, so nothing is left behind. The additions need `mkfifo`, a clock and a thread sleep, which means three more system or standard headers.

@@ -3,9 +3,12 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <thread>
 
 #include "platform/scheduler.h"
 #include "platform/shell.h"
@@ -17,6 +20,25 @@
 using testing::TempFolder;
 
 FolderItem At(const std::string& path) { return FolderItem::FromPath(path); }
+
+// Runs the scheduler until the condition holds; false if it still does not after ten seconds.
+template <typename Condition>
+bool Eventually(const Condition& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    PumpEvents(0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Whether the command, run by a Shell, leaves exactly these bytes in the file.
+bool Leaves(const std::string& command, const FolderItem& file, const std::string& bytes) {
+  Shell shell;
+  shell.Execute(command);
+  return Eventually([&] { return testing::ReadFile(file.NativePath()) == bytes; });
+}
 
 TEST(Commands, Par2GetsPathsFromTheRootWithoutASlash) {
   EXPECT_EQ(
@@ -32,6 +54,17 @@
   EXPECT_EQ(Par2Command(At("/p"), At("/d:1/x:2"), 2, At("/o")), "'p' repair 'd/1/x/2' > 'o'");
 }
 
+// `echo` takes the place of the tool and shows which arguments the shell makes of the command.
+TEST(Commands, ThePathsForPar2LeadFromTheFolderTheShellStartsIn) {
+  const TempFolder folder;
+  const FolderItem par2 = folder.Item("a  b $(x)`y`\".par2"), output = folder.Item("unPar.txt");
+  const std::string path = par2.NativePath().substr(1);
+  const std::string command =
+      "'bin/echo' repair '" + path + "' > '" + output.NativePath().substr(1) + "'";
+  ASSERT_EQ(Par2Command(At("/bin/echo"), par2, 1, output), command);
+  EXPECT_TRUE(Leaves(command, output, "repair " + path + "\n"));
+}
+
 TEST(Commands, UnrarGetsAbsolutePathsAndATargetThatEndsInASlash) {
   const TempFolder folder;
   const std::string in = folder.Path().string();
@@ -44,6 +77,16 @@
   EXPECT_EQ(command(2, "/not/there"),
             "'/usr/bin/unrar' e -o+ '/d/a b.rar' '/not/there/' > '/u.txt'");
   EXPECT_EQ(command(0, in), "'/usr/bin/unrar' e -o+ '/usr/bin/unrar' '" + in + "/' > '/u.txt'");
+}
+
+TEST(Commands, ThePathsForUnrarPassThroughTheShellWhole) {
+  const TempFolder folder;
+  const FolderItem rar = folder.Item("a  b.rar"), output = folder.Item("u.txt");
+  const std::string path = rar.NativePath(), target = folder.Item().NativePath() + "/";
+  const std::string command =
+      "'/bin/echo' e -o+ '" + path + "' '" + target + "' > '" + output.NativePath() + "'";
+  ASSERT_EQ(UnrarCommand(At("/bin/echo"), rar, 1, folder.Item(), output), command);
+  EXPECT_TRUE(Leaves(command, output, "e -o+ " + path + " " + target + "\n"));
 }
 
 // A global, because the handler is a plain function and can capture nothing.
@@ -71,6 +114,24 @@
   std::signal(SIGTERM, before);
 }
 
+TEST(Shell, CloseAlsoEndsWhatTheCommandLeftInTheBackground) {
+  const TempFolder folder;
+  const std::string path = (folder / "held").string();
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  const int held = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const std::string command = "exec > '" + path + "'; (echo; exec sleep infinity) & wait";
+  char told;
+  Shell shell;
+  shell.Execute(command);
+  // The newline comes from the background process; it and the shell both hold the pipe by then.
+  EXPECT_TRUE(Eventually([&] { return read(held, &told, 1) == 1; }));
+  EXPECT_EQ(read(held, &told, 1), -1);
+  shell.Close();
+  // 0 is the end of the pipe, which comes only when no process holds it for writing any more.
+  EXPECT_TRUE(Eventually([&] { return read(held, &told, 1) == 0; }));
+  close(held);
+}
+
 TEST(Commands, APathWithASingleQuoteIsNeverHandedToTheShell) {
   // One path has the quote in its file name, the other in a folder above it.
   const FolderItem plain = At("/a/b"), name = At("/a/b';touch x;'.par2"), above = At("/it's/b");
@@ -86,5 +147,19 @@
   }
 }
 
+TEST(Shell, ACommandStartsInTheRootWithoutTheInputOfTheProgram) {
+  const TempFolder folder;
+  const FolderItem input = folder.Write("input", "typed\n"), output = folder.Item("output");
+  // With bytes waiting in the test's own input, `cat` would show them if the shell passed it on.
+  const int before = dup(STDIN_FILENO);
+  const int typed = open(input.NativePath().c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_EQ(dup2(typed, STDIN_FILENO), STDIN_FILENO);
+  EXPECT_TRUE(Leaves("(pwd; cat; echo end) > '" + output.NativePath() + "' 2> /dev/null", output,
+                     "/\nend\n"));
+  dup2(before, STDIN_FILENO);
+  close(before);
+  close(typed);
+}
+
 }  // namespace
 }  // namespace gravlin
